The name entry tests barely cover what can happen to the high-score file while a player is still typing. No case has the file deleted, emptied or cut short before Enter, or another player's score that exactly ties ours, or our row landing in the last place. Where the table should still be as first read, only row 1 is compared, and after another player's save the scores on screen are not checked. Please cover these situations, and check that typing itself leaves the file unlocked and untouched, so that a lost or misplaced row is noticed.

Name entry has a long window between the first reading of the table and the save, because a person is typing in between. The header of the name entry describes what should happen at the end of that window: the file is locked, read again, the name is inserted, and the result is written. The interesting risks are therefore about what the file has become by the time Enter arrives, and that is where I want the tests to be stronger.

The case list for another player's save currently starts with two situations. In "both names", a row with 3000 points sits above our 2000, and in "ours no longer beats row 10" the table is full of 9000s. The third case, "nobody else saved", uses the standard rows. In none of them does our score equal a score in the file, so a comparison that is strict in one place and not in another would go unnoticed.

Ties have a documented answer: a new row goes below equal scores, and a score that beats no row changes nothing. I can test both halves with small variations of the existing tables. If their top row is "Other" with 2000 and we also have 2000, the saved table must start with "Other" and then "Wren". If their row 10 is "Other" with 2000 below nine rows of 9000, our 2000 beats nothing and the saved table must equal theirs.

As a concrete example, suppose the insertion placed our row above an equal one. With the present cases, our 2000 is compared with 3000, 9000 and the standard scores, which run from 1000 down to 100, so every case gives the same answer as before and passes. With the new "theirs ties ours" case, the file would begin with "Wren" instead of "Other", and both the file comparison and the row 1 name on screen would fail.

The other boundary is the last row. If their table has nine rows of 9000 and a row 10 of 100, our 2000 must replace row 10 alone. An insertion loop that stops one row early would lose the name here, while the present cases, which insert at row 1 or row 2 or not at all, would not show it.

The screen check after another player's save compares five characters of each name. It says nothing about the score beside the name, so a redraw that moved the names but not the scores could pass. I add a comparison of the score cells, starting at kScoreColumn, with the text numberText gives for the saved score. For a score of 2000 that is " 2000 ", six cells. I compare exactly the width of the number and leave the cells after it alone, because the point of the check is the number.

Then there is the file that is no longer a table at all. A player may delete it in another window, or a copying tool may leave it empty or half written. The reading is documented to fail with 53 for a missing file and with 62 for one with fewer than twenty lines. The failures of the save are already exercised, but the second reading can fail as well, and nothing pins down that the program then refuses to write instead of filling in a table from memory.

I considered adding these cases to FailedSaveKeepsTheOldTable, since its shape is close. Its comparison of the final file with old_file does not suit them, though: in these cases the file is already different when Enter is pressed, and in one of them it does not exist. Bending that test with a second expected value per case would make its promise harder to read. A separate test with its own comment states the different promise plainly: whatever is left of the file stays as it is.

For that comparison I take a copy of all the files in the memory file system right after the fault and compare the whole map at the end. This matters for the deleted case. Reading the file through rig.file() goes through the map's operator[], which would create an empty entry and hide whether the program had created one. Comparing the maps shows that a deleted file stays deleted and that no other file has appeared.

The short files come in three forms: empty, eighteen lines with row 10 missing, and nineteen lines with the name of row 10 but no score line. The last one is worth having because the end of the file is reached while a number is wanted, not a name, and the console has separate operations for the two. All three must give 62.

In every one of these failures the screen must also be unchanged. Of the table, the present failure test looks only at five cells of row 11, expecting "Row 1". If a redraw started lower down, or changed a score, that check would still be satisfied. A small helper that compares rows 11 to 20 with resultsFrame covers the names, the scores and the borders, and it includes those five cells, so the existing check becomes stricter. The first test has the same narrow look at row 11 under a comment that speaks of the table as read, so it uses the helper as well.

I use the helper only for tables drawn by the first reading, that is, for screens showing the standard rows. After a save I keep the narrower name check and add the score check beside it, because a full-row comparison there would also make claims about cells beyond the name that this work is not about.

The last gap is the typing itself. The existing meanwhile test plays the other player at the moment the lock is taken, which is the tightest moment but not the usual one. In ordinary use the other save happens between two keystrokes. I therefore let the other player save at the first wait, type "Wr", and look at the second wait before typing "en" and Enter. At that point the file must be theirs, no lock may be held, the field must show "Wr" followed by sixteen blanks, and the table on screen must still be the one first read. After Enter the file must hold both names, with "Wren" in row 2.

All of this follows from behaviour that the headers already promise, so I expect it to pass with the program as it stands; it still has to be run. No new include is needed, because the copy of the file map can be declared with auto, and numberText, tableFile and resultsFrame come with the support header that this suite already uses.

@@ -16,6 +16,15 @@
 
 // The 18 cells of the name field, as UTF-8.
 std::string fieldText(const Screen& screen) { return cellsAt(screen, 8, 22, 18); }
+
+// The ten table rows, names, scores and borders, as the results screen first
+// draws them.
+void expectTableRows(const Screen& screen, const std::vector<TableRow>& rows) {
+  const ExpectedScreen expected = resultsFrame(rows);
+  for (int row = 11; row < 11 + kHighScoreRows; ++row) {
+    EXPECT_EQ(screen.rowUtf8(row), expected.rowUtf8(row)) << "row " << row;
+  }
+}
 
 TEST(NameEntryTest, TheFieldBeforeTheFirstKey) {
   ResultsRig rig;
@@ -35,7 +44,7 @@
   EXPECT_EQ(s.cursorCol(), 22);
   // Nothing else yet: no prompt, the table as read.
   EXPECT_EQ(s.rowUtf8(23), std::string(80, ' '));
-  EXPECT_EQ(s.rowUtf8(11), resultsFrame(standardRows()).rowUtf8(11));
+  expectTableRows(s, standardRows());
 }
 
 TEST(NameEntryTest, FieldKeys) {
@@ -181,9 +190,71 @@
     EXPECT_EQ(rig.file(), old_file);
     EXPECT_EQ(rig.files.replace_count, 0);
     const Screen& s = rig.console.screen();
-    EXPECT_EQ(s.rowBytes(11).substr(12, 5), "Row 1");  // not redrawn with the new row
+    expectTableRows(s, standardRows());  // not redrawn with the new row
     EXPECT_EQ(s.rowUtf8(23), std::string(80, ' '));
   }
+}
+
+// The table is read again at Enter, so a file spoiled while the name was
+// typed fails with the code of that reading: what is left of the file stays
+// as it is, and nothing is redrawn.
+TEST(NameEntryTest, AFileSpoiledMeanwhileIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> spoil;
+    int code;
+  };
+  std::vector<TableRow> nine = standardRows();
+  nine.pop_back();
+  const std::string nine_rows = tableFile(nine);
+  const Case cases[] = {
+      {"deleted", [](MemoryFileSystem& fs) { fs.files.erase(kHighScoreFile); }, 53},
+      {"emptied", [](MemoryFileSystem& fs) { fs.files[kHighScoreFile].clear(); }, 62},
+      {"row 10 missing", [&](MemoryFileSystem& fs) { fs.files[kHighScoreFile] = nine_rows; }, 62},
+      {"row 10 without its score",
+       [&](MemoryFileSystem& fs) { fs.files[kHighScoreFile] = nine_rows + "Row 10\r\n"; }, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultsRig rig;
+    rig.setGame(5000, 20, 23);
+    auto spoiled = rig.files.files;
+    rig.at_wait = [&](size_t n) {
+      if (n != 1) return;
+      c.spoil(rig.files);
+      spoiled = rig.files.files;
+    };
+    EXPECT_EQ(rig.failureOf({typed("Wren\r"), {" "}}), c.code);
+    // The whole map: a deleted file is not made again either.
+    EXPECT_EQ(rig.files.files, spoiled);
+    EXPECT_EQ(rig.files.replace_count, 0);
+    expectTableRows(rig.console.screen(), standardRows());
+    EXPECT_EQ(rig.console.screen().rowUtf8(23), std::string(80, ' '));
+  }
+}
+
+// Between two keys the file is free: another player's save goes through, the
+// screen keeps the table as first read, and Enter brings both together.
+TEST(NameEntryTest, TheFileIsFreeWhileTheNameIsTyped) {
+  std::vector<TableRow> theirs = standardRows();
+  theirs.insert(theirs.begin(), TableRow{"Other", 3000});
+  theirs.pop_back();
+  std::vector<TableRow> both = theirs;
+  both.insert(both.begin() + 1, TableRow{"Wren", 2000});
+  both.pop_back();
+  ResultsRig rig;
+  rig.setGame(2000, 20, 23);
+  rig.at_wait = [&](size_t n) {
+    if (n > 2) return;
+    EXPECT_TRUE(rig.files.locked.empty()) << n;
+    if (n == 1) rig.files.files[kHighScoreFile] = tableFile(theirs);
+    if (n == 2) EXPECT_EQ(rig.file(), tableFile(theirs));
+  };
+  ASSERT_TRUE(rig.run({typed("Wr"), typed("en\r"), {" "}}));
+  ASSERT_EQ(rig.waits.size(), 3u);
+  EXPECT_EQ(fieldText(rig.waits[1]), "Wr" + std::string(16, ' '));
+  expectTableRows(rig.waits[1], standardRows());
+  EXPECT_EQ(rig.file(), tableFile(both));
 }
 
 // Another player saves while this one types: the new row goes into the
@@ -201,9 +272,22 @@
   std::vector<TableRow> both = with_other;
   both.insert(both.begin() + 1, TableRow{"Wren", 2000});
   both.pop_back();
+  std::vector<TableRow> tie = with_other;
+  tie[0].score = 2000;
+  std::vector<TableRow> below_tie = both;
+  below_tie[0].score = 2000;
   std::vector<TableRow> full(10, TableRow{"Best", 9000});
+  std::vector<TableRow> one_to_beat = full;
+  one_to_beat.back() = TableRow{"Row 10", 100};
+  std::vector<TableRow> ours_last = full;
+  ours_last.back() = TableRow{"Wren", 2000};
+  std::vector<TableRow> tie_last = full;
+  tie_last.back() = TableRow{"Other", 2000};
   const Case cases[] = {
       {"both names", with_other, both},
+      {"theirs ties ours", tie, below_tie},
+      {"ours beats row 10 alone", one_to_beat, ours_last},
+      {"ours only ties row 10", tie_last, tie_last},
       {"ours no longer beats row 10", full, full},
       {"nobody else saved", standardRows(),
        [] {
@@ -231,6 +315,9 @@
       EXPECT_EQ(rig.waits[1].rowBytes(10 + r).substr(12, 5),
                 (c.saved[r - 1].name + "    ").substr(0, 5))
           << r;
+      const std::string score = numberText(c.saved[r - 1].score);
+      const int width = static_cast<int>(score.size());
+      EXPECT_EQ(cellsAt(rig.waits[1], 10 + r, kScoreColumn, width), score) << r;
     }
   }
 }
